Type 15 gateways offer no template copy in the device registry, so an installation with several of them has to have each one's messages, times, inputs and outputs entered again by hand. Let one gateway's record serve as the Vzor for other type 15 entries. The receiving gateway must keep what belongs to it: its description, PIN, device password, AltID1 and AltID2, VirtualNum, VirtualniCislo and its number list. A template whose record has none of the settings missing from a 498-byte gateway must not blank VypnutiVystupu and VypnutiModulu in the receiving one.

GSM2Family fills the slots for new entries, the conflict hook, reading, decoding, writing and the project keys, and after loadProject it goes straight on to the help pages. It sets neither templateTargets nor copyTemplate. The registry defines these two slots for the Vzor/Nastavit command: the first names the type codes that may take a record, and the second does the copying. With both empty, a type 15 record cannot be a template for another gateway, although TGSM2 has dozens of settings that are probably the same throughout one installation.

The registry header already offers CopyRecordKeeping, which checks that both records are of the given type, copies the source, and lets a callback put back what the target keeps. It returns false when a record is of another type. I use it rather than a lambda with its own Record checks, because the only thing specific to this gateway is the choice of fields to keep. The target codes are just kGSM2Type, since the record type belongs to this generation of the gateway and a copy into any other record would be refused anyway.

The real decision is which fields stay. PIN goes with the SIM card in the particular gateway, Popis is its own description, and HesloCfg is its device password, so copying any of these would be wrong as soon as the record is written. AltID1 and AltID2 are bus IDs, and giving two gateways the same ones would probably produce exactly the conflicts that the type's hook looks for. I treat VirtualNum and VirtualniCislo the same way, as numbers of the individual gateway.

The number list needs more thought, because somebody might expect it to be copied. Its entries carry bus IDs and alternative IDs as well as phone numbers, as the project keys Seznam-ID and Seznam-AltID show. Two gateways on one bus with the same list would then probably claim the same IDs. Keeping the target's list is the safer choice: a missing number is easy to add, whereas a duplicated ID has to be tracked down first. Everything else in the record comes from the template.

I put the kept numbers and texts into two small tables of member pointers beside kGsm2ListArea, so extending the set later means adding one name. The list has a type of its own and gets a plain assignment. The alternative is to enumerate the fields that are copied, but that is much longer, and a field added to TGSM2 later would silently be left out of the copy. Starting from a full copy avoids that.

There is one trap with older firmware. VypnutiVystupu, VypnutiModulu and HesloCfg do not exist in a 498-byte gateway, and its image is zero beyond what was read, so a record decoded from one most likely holds 0 and two empty texts there. As a template it would blank the first two settings in a newer gateway. LacksNewSettings therefore recognises a record in which all three are unset, and the target then keeps its VypnutiVystupu and VypnutiModulu. The test has to run before the kept texts are put back, because that step overwrites HesloCfg in the copy. A newer gateway that really has all three unset is treated the same way, which I accept, since the target then merely keeps what it had.

Take a template with TimeTarget 30, AltID1 40, PIN "1111" and HesloCfg "abc", and a target with TimeTarget 10, AltID1 41 and PIN "2222". At present the family has no copyTemplate to call, so the target stays at TimeTarget 10 until somebody types the value in. With the slot filled, the target gets TimeTarget 30 and still has AltID1 41 and PIN "2222". If the template instead has VypnutiVystupu 0 and both VypnutiModulu and HesloCfg empty, a target with VypnutiVystupu 5 and VypnutiModulu "OFF" keeps those two values while TimeTarget still becomes 30.

The slot works on the two records alone. The entry's ID, its own Popis and HesloCfg, and its changed mark lie outside the record, so setting that mark is probably the command's job, which still has to be checked. The form's unit builds its family from GSM2Family, so it gets the slots too. The comment at the top of the file lists what the family provides, so it has to mention the copy.

A test should fill two records with different values throughout, run copyTemplate, and compare the result with the template's record after putting the eight kept fields of the target into it. A second case should use a template with the three newer settings unset, and a third should set just one of them to show that VypnutiVystupu and VypnutiModulu are then copied. A record of another type should give false and leave the target as it was.

@@ -1,5 +1,6 @@
 // Type 15 in the main window's registry: new entries with their hook, the
-// bulk read and its decode, the configure-all write and the project keys.
+// bulk read and its decode, the configure-all write, the project keys and the
+// Vzor/Nastavit copy from one gateway to another.
 // The gateway's form comes with its own unit.
 #include "devices/other/GSM2.h"
 #include "devices/other/GSMServis.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr GsmListArea kGsm2ListArea{kGSM2FlashSize, kGSM2RecordSize, 0xFF};
+
+// What a gateway keeps of its own when it takes another one's settings, besides its number list:
+// the numbers and IDs it goes by, its SIM's PIN, its device password and its description.
+constexpr int32_t TGSM2::*kOwnNumbers[] = {
+    &TGSM2::AltID1,
+    &TGSM2::AltID2,
+    &TGSM2::VirtualNum,
+};
+constexpr std::string TGSM2::*kOwnTexts[] = {
+    &TGSM2::VirtualniCislo,
+    &TGSM2::PIN,
+    &TGSM2::HesloCfg,
+    &TGSM2::Popis,
+};
 
 }  // namespace
 
@@ -42,6 +57,25 @@
   return failed.empty() || WriterFailed(failed, true);
 }
 
+// True when every setting that a 498-byte gateway does not have is unset, as in a record read from
+// such a gateway.
+bool LacksNewSettings(const TGSM2& r) {
+  return r.VypnutiVystupu == 0 && r.VypnutiModulu.empty() && r.HesloCfg.empty();
+}
+
+// `copy` comes in as the template's record and leaves as the new record of `target`.
+void KeepOwnSettings(const TGSM2& target, TGSM2& copy) {
+  // Asked first, because the loop over the texts replaces the template's HesloCfg.
+  if (LacksNewSettings(copy)) {
+    copy.VypnutiVystupu = target.VypnutiVystupu;
+    copy.VypnutiModulu = target.VypnutiModulu;
+  }
+  for (int32_t TGSM2::*number : kOwnNumbers) copy.*number = target.*number;
+  for (std::string TGSM2::*text : kOwnTexts) copy.*text = target.*text;
+  // The list's entries carry bus IDs, which two gateways on one bus must not share.
+  copy.Seznam = target.Seznam;
+}
+
 }  // namespace
 
 DeviceFamily GSM2Family() {
@@ -66,6 +100,9 @@
   f.loadProject = [](TZarizeni& e, IniFile& ini, const std::string& s) {
     LoadGSM2Project(e, ini, s);
   };
+  // Only gateways of this generation hold a TGSM2 record.
+  f.templateTargets = {kGSM2Type};
+  f.copyTemplate = CopyRecordKeeping<TGSM2>(KeepOwnSettings);
   f.helpPages = {kSeznamHelpPage};
   for (const char* page : kGsmServisPages) f.helpPages.push_back(GsmServisHelpPage(page));
   return f;
